The application's document code repeats itself. Several query functions each spell out their own check for a missing document manager, together with their own answer for that case. The document manager and the recent-file list are both created by the same hand-written pairing of an owning member and a public pointer. The limit on recent files is a bare 16 that merely has to agree with the command ids. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, and asking must still not create a manager.

Two objects here may or may not exist while the application runs: the document manager behind `m_pDocManager` and the recent-file list behind `m_pRecentFileList`. Each has a public raw pointer and a private `unique_ptr` that owns what this code creates. The present lines handle both correctly, but they write the same handling out several times, and that repetition is what I want to remove.

The first repetition is creation. `DocManager()` assigns a `make_unique` result to `m_docManager` and then copies `get()` into `m_pDocManager`. `LoadStdProfileSettings` does the same with `m_recentFiles` and `m_pRecentFileList`. These are two statements that only make sense as a pair: if somebody later changes one and forgets the other, the public pointer is null or dangles while the owner looks fine. A small template, `MakeOwned`, can take the owner, the pointer and the constructor arguments, set both members and return the object.

The second repetition is the null check. `GetFirstDocTemplatePosition`, `GetNextDocTemplate` and `GetOpenDocumentCount` all test `m_pDocManager`, call the method of the same name and otherwise give null or 0. `SaveAllModified` does the same with an `||`. The reason, that a query must not create a manager, sits in a comment inside the first function, although it applies to the others as well. I put the check and that reason into `AskManager`, which takes the manager pointer, a member function, the answer for the missing case and any arguments.

The tempting shortcut is to let the queries go through `DocManager()` and rely on an empty manager giving null and zero. I reject it because it would create a manager as a side effect of a question. A program that sets `m_pDocManager` itself after asking for the document count would then replace one that this code had already made, and `GetFirstDocTemplatePosition` is const, so it could not call `DocManager()` anyway. The helpers stay local to this source file, which means the class declaration does not have to change.

`GetNextDocTemplate` needs some care, because the manager advances the caller's `POSITION` through a reference. `AskManager` therefore takes its extra arguments as forwarding references, so `position` arrives at the manager as the caller's own variable and not as a copy. Without a manager the method is not called, so `position` keeps its value and the result is null, as now. The result type is written explicitly at each call, since a bare `nullptr` would otherwise be deduced as its own type instead of `POSITION` or `CDocTemplate*`.

`SaveAllModified` hides a subtler point. The present `||` yields a C++ bool, so the function returns exactly 0 or 1 whatever the manager returns. `BOOL` is a 32-bit integer, and the manager's method is virtual, so a derived manager may legitimately answer 2 for yes. Today that becomes 1; passing the value straight through would return 2. I compare the answer with `FALSE`, so 2 still becomes 1, 0 stays 0, and no manager still gives 1. Calling a virtual method through a member pointer dispatches to the override, so a derived manager keeps its say.

`CloseAllDocuments` stays a plain `if`. It returns nothing, so there is no answer to supply for the missing case, and stretching the helper to cover void results would cost more than the single test it replaces. I also leave the reset at the start of `LoadStdProfileSettings` alone: it has to run before the early return, because a maximum of zero turns the list off without creating a new one.

The third repetition is the number 16. `LoadStdProfileSettings` clamps against a literal whose comment explains that the command range has 16 ids. The range is already defined by `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE16`, so I derive a constant from those two, last minus first plus one. That gives 16 as long as the ids are consecutive, which the comment implies but which still has to be checked where they are defined.

A few values show that nothing moves. `LoadStdProfileSettings(20)` clamps to 16 under the present lines, and under the new ones 20 is greater than the derived 16 and becomes 16 too. A request for 4 passes through as 4 in both. With no manager, `GetOpenDocumentCount()` returns 0 before and after; with a manager that has one open document, it returns 1 in both.

`DocManager()` shrinks to one conditional: an existing manager is used as it is, otherwise `MakeOwned` creates one and returns it. Both branches are lvalues of type `CDocManager`, so the result is a reference to the real object and never to a temporary. The file now uses `std::forward` and names `std::unique_ptr` directly, so it should include `<utility>` and `<memory>` itself.

Tests should pin down the parts that could slip. On a fresh application, the count is 0, the first template position is null, `SaveAllModified` gives `TRUE`, and `m_pDocManager` is still null afterwards. A derived manager whose `SaveAllModified` returns 2 should still produce 1. For the list, loading with 20 should give a size of 16, and loading again with 0 should leave `m_pRecentFileList` null. Existing callers, such as the frame that asks `SaveAllModified` before closing the documents, need no change.

@@ -1,4 +1,7 @@
 // The application's document commands, through its document manager.
+#include <memory>
+#include <utility>
+
 #include "mfc/CCmdUI.h"
 #include "mfc/CDocTemplate.h"
 #include "mfc/CDocument.h"
@@ -7,6 +10,29 @@
 #include "mfc/CWnd.h"
 #include "mfc/FrameIds.h"
 
+namespace {
+
+// The number of commands in the recent-file range, and so the most entries the list can offer.
+constexpr UINT kRecentFileCommands = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// Makes the object that `owner` keeps and points `pointer`, the public member for it, at the same
+// object, so that the two are always set together.
+template <class Part, class... Args>
+Part& MakeOwned(std::unique_ptr<Part>& owner, Part*& pointer, Args&&... args) {
+  owner = std::make_unique<Part>(std::forward<Args>(args)...);
+  pointer = owner.get();
+  return *pointer;
+}
+
+// What `method` gives when called on the manager, or `otherwise` without a manager. Asking does not
+// create one: without a manager there are no templates or documents.
+template <class Result, class Method, class... Args>
+Result AskManager(CDocManager* manager, Method method, Result otherwise, Args&&... args) {
+  return manager != nullptr ? (manager->*method)(std::forward<Args>(args)...) : otherwise;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
   ON_COMMAND(ID_APP_EXIT, &CWinApp::OnAppExit)
   ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CWinApp::OnOpenRecentFile)
@@ -14,38 +40,34 @@
 END_MESSAGE_MAP()
 
 CDocManager& CWinApp::DocManager() {
-  // The manager is made on first use, and one already set in m_pDocManager is used as it is. The
-  // unique_ptr owns the manager made here.
-  if (m_pDocManager == nullptr) {
-    m_docManager = std::make_unique<CDocManager>();
-    m_pDocManager = m_docManager.get();
-  }
-  return *m_pDocManager;
+  // The manager is made on first use, and one already set in m_pDocManager is used as it is.
+  return m_pDocManager != nullptr ? *m_pDocManager : MakeOwned(m_docManager, m_pDocManager);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) { DocManager().AddDocTemplate(docTemplate); }
 
 POSITION CWinApp::GetFirstDocTemplatePosition() const {
-  // The query methods do not create a manager. Without one there are no templates or documents, so
-  // they give null or zero.
-  return m_pDocManager != nullptr ? m_pDocManager->GetFirstDocTemplatePosition() : nullptr;
+  return AskManager<POSITION>(m_pDocManager, &CDocManager::GetFirstDocTemplatePosition, nullptr);
 }
 
 CDocTemplate* CWinApp::GetNextDocTemplate(POSITION& position) const {
-  return m_pDocManager != nullptr ? m_pDocManager->GetNextDocTemplate(position) : nullptr;
+  return AskManager<CDocTemplate*>(m_pDocManager, &CDocManager::GetNextDocTemplate, nullptr, position);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR path) { return DocManager().OpenDocumentFile(path); }
 
 // With no manager there is nothing to save, which counts as success.
-BOOL CWinApp::SaveAllModified() { return m_pDocManager == nullptr || m_pDocManager->SaveAllModified(); }
+BOOL CWinApp::SaveAllModified() {
+  // Any non-zero answer of the manager is given as TRUE.
+  return AskManager<BOOL>(m_pDocManager, &CDocManager::SaveAllModified, TRUE) != FALSE;
+}
 
 void CWinApp::CloseAllDocuments(BOOL endSession) {
   if (m_pDocManager != nullptr) m_pDocManager->CloseAllDocuments(endSession);
 }
 
 int CWinApp::GetOpenDocumentCount() const {
-  return m_pDocManager != nullptr ? m_pDocManager->GetOpenDocumentCount() : 0;
+  return AskManager<int>(m_pDocManager, &CDocManager::GetOpenDocumentCount, 0);
 }
 
 void CWinApp::OnFileNew() { DocManager().OnFileNew(); }
@@ -69,11 +91,11 @@
   m_recentFiles.reset();
   m_pRecentFileList = nullptr;
   if (maxMru == 0) return;
-  // The command range has 16 ids, so a request for 20 entries becomes 16.
-  if (maxMru > 16) maxMru = 16;
-  m_recentFiles = std::make_unique<CRecentFileList>(0, "Recent File List", "File%d", static_cast<int>(maxMru));
-  m_pRecentFileList = m_recentFiles.get();
-  m_pRecentFileList->ReadList();
+  // An entry needs a command of its own. The range has 16 ids, so a request for 20 entries
+  // becomes 16.
+  if (maxMru > kRecentFileCommands) maxMru = kRecentFileCommands;
+  MakeOwned(m_recentFiles, m_pRecentFileList, 0, "Recent File List", "File%d", static_cast<int>(maxMru))
+      .ReadList();
 }
 
 BOOL CWinApp::OnOpenRecentFile(UINT id) {
